Hover is settled only when a pointer reports something. If a menu opens, closes or moves under a resting mouse or a held finger, Enter and Exit do not arrive, and `IsPointerOverGameObject()` keeps the old answer until the next report. Hover for the mouse and for pressed fingers should follow the UI at the start of each frame, after the back listeners, leaving the reported position and delta as they are. Lifted fingers stay out of it. An Exit or Enter handler that reparents an object must also no longer change which objects are told about that hover change.

The hover state of a pointer lives in `data.pointerEnter`, and `UpdateHover()` is what changes it. `ProcessMove()` stores a new position, raycasts and passes the hit to `UpdateHover()`, so hover is only as fresh as the last report. `BeginFrame()` deals with the back key and does not look at the pointers at all.

That is fine while the pointer moves, but the UI also changes by itself. Take a mouse resting at (500, 300) over empty space while game code opens a panel with a button at that point. Under the present lines `pointerEnter` stays null and the button gets no Enter until the mouse reports again. In the opposite case, where the panel is hidden under the resting mouse, `pointerEnter` still resolves to the hidden object, so `IsPointerOverGameObject()` keeps returning true. Code that uses that answer to keep clicks away from the world is then blocked by something nobody can see.

I am assuming that the input module reports a pointer only when something happens to it, which is probably so but worth checking. If it reported the mouse every frame, the extra pass would find the same target and send nothing, so the assumption affects cost rather than correctness.

The natural place for the fix is `BeginFrame()`, which the UI module calls as each frame starts. Making `IsPointerOverGameObject()` raycast on demand would correct that one answer, but it would send no Enter or Exit, and a const query should not raise events. Asking whoever opens a panel to report the pointer again would spread the duty over all the game code.

The refresh runs after `backPressed.Invoke()`. A back listener often hides a panel, and with this order the raycast already sees the result in the same frame. For the hidden panel above, `RaycastTop()` at (500, 300) now misses, the old chain goes through the Exit step, `pointerEnter` becomes null, and the query returns false from that frame on. For the opened panel the button is found, and the button and its parents get Enter without any mouse movement.

Not every record should take part. A finger's record survives its release, and `PointerUp()` deliberately clears its hover because a lifted finger is over nothing. Raycasting its last position would bring that hover back, so a pointer other than the mouse is skipped unless `pressed` is set. The mouse always takes part once it has a record, because it keeps hovering without a button held.

I do not want to call `ProcessMove()` for this, although it looks convenient. With an unchanged position it would overwrite `delta` with zero, and code that polls the record could then lose the movement of the last report, depending on whether reports are dispatched before or after `BeginFrame()`. `JoyPad` and `TouchPad` both read the record through `GetPointer()`, so I keep `position` and `delta` untouched. I reset `used` only when the target really changes, because then a new round of events starts, just as a report starts one.

Handlers can run inside the loop over `m_pointers`, and one of them might report a new pointer id. The container is a `std::map`, so an insertion leaves both references and iterators valid. The comment on `GetOrCreate()` already promises the first part, and I extend it to the walk because `BeginFrame()` now depends on it.

The raycast now runs each frame for the resting mouse and for each held finger, so I look at its cost. `RaycastTop()` currently asks `RaycastAll()` for a full vector of hits, reverses and numbers it, and then returns the front element. Graphics are visited in draw order, so the last hit visited is the top-most one, and `RaycastTop()` can simply keep overwriting a single result. Its `index` must be 0, as numbering after the reversal gives today, and a miss must still carry the position with an empty `gameObject`. The layout pass has to stay in front of the visit, since hits are tested against geometry.

Both raycasts must agree on what counts as a hit, so the test moves into a shared helper: raycast target, canvas group, clip rectangle, then the graphic's own shape, in the same order as now. Another helper fills in the `RaycastResult`. `RaycastAll()` keeps its order and its numbering, which matters because `CursorLocking` uses the whole list.

The hover walk itself also needs attention, because hover changes will now happen right when menus open and close, and handlers at such moments tend to rearrange the hierarchy. The present loops call `parent()` after a handler has run, so the handler can redirect the walk. Suppose `Root` holds `PanelA` with `Icon` and `PanelB` with `Label`, and the pointer goes from `Icon` to `Label`. If the Exit handler of `Icon` moves it directly under `Root`, the next step reaches `Root`, which is shared with `Label`, and the loop stops. `PanelA` never hears that the pointer left.

I therefore list both chains as `Ref`s before the first handler runs. In that example the leaving chain is `Icon`, `PanelA` and the entering chain is `Label`, `PanelB`, whatever a handler does in between. Each `Ref` is resolved just before its call, so an object destroyed meanwhile is skipped, in line with how targets are treated elsewhere in this file. `pointerEnter` still changes between the two steps, so Exit handlers read the old element and Enter handlers read the new one. When nothing rearranges the hierarchy, the objects and their order are the same as today.

Two limits are worth knowing. If the hovered object itself is destroyed, `pointerEnter` resolves to null and its former parents cannot be derived from it, so they get no Exit, just as with a report today. Also, an element that appears under the pointer on Enter and hides the hovered one from the raycast will now cause an Exit on the next frame instead of on the next movement. Such an overlay, a tooltip for example, should have `raycastTarget` switched off, which was already the right setup for a moving mouse.

Tests should report the mouse once, show a button under it, start a frame and expect one Enter, then start another frame and expect no second one. Hiding the button and starting a frame should make `IsPointerOverGameObject()` false. A held finger should follow the UI in the same way, a lifted one should stay without hover, and `position` and `delta` should read the same before and after `BeginFrame()`. One more test should have an Exit handler reparent its object and check that the old parent still gets its Exit.

@@ -2,6 +2,8 @@
  * Keeps one record per pointer id and turns reported positions into hover, press, click, drag and
  * scroll events. Each report first goes through ProcessMove(), which updates the position,
  * raycasts and settles hover; the press, drag or scroll step then works from that fresh hit.
+ * BeginFrame() settles hover once more for the mouse and for every finger that is down, because
+ * the UI can change under a pointer that reports nothing.
  * PointerDown() picks the press and drag targets, ProcessDrag() may take the press away from its
  * target, and PointerUp() finishes and clears both. Handlers can destroy objects, so targets are
  * held as Ref and fetched again after handlers have run.
@@ -26,6 +28,54 @@
         }
     }
     return false;
+}
+
+// The objects from `from` upwards, ending before the first one that is also `other` or a parent of
+// it. Without an `other` the chain reaches the root; without a `from` it is empty.
+std::vector<Ref<GameObject>> ChainBelowShared(GameObject* from, const GameObject* other) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = from; o != nullptr; o = o->parent()) {
+        if (other != nullptr && IsAncestorOrSelf(*o, *other)) {
+            break;
+        }
+        chain.push_back(Ref<GameObject>(o));
+    }
+    return chain;
+}
+
+// Sends one kind of event along a chain. An object that an earlier handler destroyed is skipped.
+void ExecuteChain(const std::vector<Ref<GameObject>>& chain, PointerEventData& data,
+                  PointerEventKind kind) {
+    for (const Ref<GameObject>& link : chain) {
+        if (GameObject* object = link.Get()) {
+            ExecuteEvents::Execute(*object, data, kind);
+        }
+    }
+}
+
+// Whether a pointer at this position hits the graphic. RaycastAll() and RaycastTop() share this
+// test, so they always agree on what is under a point.
+bool IsHit(const UiModule::GraphicVisit& visit, Vector2 position) {
+    if (!visit.graphic.raycastTarget || !visit.blocksRaycasts) {
+        return false;
+    }
+    // A graphic cannot be hit where its clip rectangle hides it, even if its own shape contains
+    // the point.
+    if (visit.clipped && !visit.clip.Contains(position)) {
+        return false;
+    }
+    return visit.graphic.Raycast(position);
+}
+
+// The result for a graphic that was hit, numbered as the top-most one.
+RaycastResult MakeHit(const UiModule::GraphicVisit& visit, Vector2 position) {
+    RaycastResult hit;
+    hit.gameObject = Ref<GameObject>(visit.graphic.gameObject());
+    hit.graphic = Ref<Graphic>(&visit.graphic);
+    hit.sortingOrder = visit.canvas.sortingOrder;
+    hit.screenPosition = position;
+    hit.index = 0;
+    return hit;
 }
 
 // The immediate-mode GUI follows one pointer: the mouse, or the first finger.
@@ -50,6 +100,24 @@
     if (m_backThisFrame) {
         backPressed.Invoke();
     }
+    // Hover is settled after the back listeners, so a panel that one of them hides is already out
+    // of the raycast.
+    for (auto& [pointerId, pointer] : m_pointers) {
+        // A lifted finger keeps its record but is over nothing; only the mouse hovers unpressed.
+        if (pointerId != kMousePointerId && !pointer.pressed) {
+            continue;
+        }
+        PointerEventData& data = pointer.data;
+        // The pointer itself reported nothing here, so its position and delta stay as they are for
+        // code that polls the record.
+        data.pointerCurrentRaycast = RaycastTop(data.position);
+        GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
+        if (target != data.pointerEnter.Get()) {
+            // A new round of events starts, as it does with a report.
+            data.used = false;
+            UpdateHover(data, target);
+        }
+    }
 }
 
 void EventSystem::Back() {
@@ -61,24 +129,9 @@
     m_module.UpdateLayout();
     std::vector<RaycastResult> hits;
     m_module.VisitGraphics([&](const UiModule::GraphicVisit& visit) {
-        Graphic& graphic = visit.graphic;
-        if (!graphic.raycastTarget || !visit.blocksRaycasts) {
-            return;
-        }
-        // A graphic cannot be hit where its clip rectangle hides it, even if its own shape
-        // contains the point.
-        if (visit.clipped && !visit.clip.Contains(position)) {
-            return;
-        }
-        if (!graphic.Raycast(position)) {
-            return;
-        }
-        RaycastResult hit;
-        hit.gameObject = Ref<GameObject>(graphic.gameObject());
-        hit.graphic = Ref<Graphic>(&graphic);
-        hit.sortingOrder = visit.canvas.sortingOrder;
-        hit.screenPosition = position;
-        hits.push_back(hit);
+        if (IsHit(visit, position)) {
+            hits.push_back(MakeHit(visit, position));
+        }
     });
     // Visited in draw order, so the last one drawn is the top-most.
     std::reverse(hits.begin(), hits.end());
@@ -91,17 +144,22 @@
 
 // A miss still carries the position; its empty gameObject is what tells callers nothing was hit.
 RaycastResult EventSystem::RaycastTop(Vector2 position) const {
-    std::vector<RaycastResult> hits = RaycastAll(position);
-    if (hits.empty()) {
-        RaycastResult none;
-        none.screenPosition = position;
-        return none;
-    }
-    return hits.front();
-}
-
-// Answers from the hover target of the pointer's last report, without a new raycast. An id that
-// was never reported gives false.
+    // This runs every frame for each pointer that hovers, so it keeps one result instead of
+    // collecting all the hits. As in RaycastAll(), pending layout changes come first.
+    m_module.UpdateLayout();
+    RaycastResult top;
+    top.screenPosition = position;
+    m_module.VisitGraphics([&](const UiModule::GraphicVisit& visit) {
+        // Visited in draw order, so a later hit lies over the earlier ones and replaces them.
+        if (IsHit(visit, position)) {
+            top = MakeHit(visit, position);
+        }
+    });
+    return top;
+}
+
+// Answers from the hover target settled by the pointer's last report or by the start of the frame,
+// whichever came later, without a new raycast. An id that was never reported gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const PointerEventData* data = GetPointer(pointerId);
     return data != nullptr && static_cast<bool>(data->pointerEnter);
@@ -119,7 +177,7 @@
 
 // A new record starts at the reported position, so the first ProcessMove() yields a zero delta
 // instead of a jump from the origin. References to map entries stay valid when other pointers are
-// added.
+// added, and so does the walk over the map in BeginFrame(), whose handlers may report a new id.
 EventSystem::Pointer& EventSystem::GetOrCreate(int pointerId, Vector2 position) {
     auto [it, created] = m_pointers.try_emplace(pointerId);
     if (created) {
@@ -137,22 +195,16 @@
         return;
     }
     // Exit from the old element up to (not including) the first parent it shares with the new one,
-    // then enter from the new one up to that parent.
-    for (GameObject* o = previous; o != nullptr; o = o->parent()) {
-        if (target != nullptr && IsAncestorOrSelf(*o, *target)) {
-            break;
-        }
-        ExecuteEvents::Execute(*o, data, PointerEventKind::Exit);
-    }
-    // Updated between the two loops, so Exit handlers still see the old element in pointerEnter
+    // then enter from the new one up to that parent. Both chains are listed before any handler
+    // runs, so a handler that reparents an object does not change which objects are told.
+    const std::vector<Ref<GameObject>> left = ChainBelowShared(previous, target);
+    const std::vector<Ref<GameObject>> entered = ChainBelowShared(target, previous);
+    const Ref<GameObject> newEnter(target);
+    ExecuteChain(left, data, PointerEventKind::Exit);
+    // Updated between the two chains, so Exit handlers still see the old element in pointerEnter
     // and Enter handlers see the new one.
-    data.pointerEnter = target ? Ref<GameObject>(target) : Ref<GameObject>();
-    for (GameObject* o = target; o != nullptr; o = o->parent()) {
-        if (previous != nullptr && IsAncestorOrSelf(*o, *previous)) {
-            break;
-        }
-        ExecuteEvents::Execute(*o, data, PointerEventKind::Enter);
-    }
+    data.pointerEnter = newEnter;
+    ExecuteChain(entered, data, PointerEventKind::Enter);
 }
 
 void EventSystem::ProcessMove(Pointer& pointer, Vector2 position) {
@@ -162,6 +214,7 @@
     data.delta = position - data.position;
     data.position = position;
     data.used = false;
+    // BeginFrame() repeats the raycast and the hover step for a pointer that reports nothing.
     data.pointerCurrentRaycast = RaycastTop(position);
     UpdateHover(data, data.pointerCurrentRaycast.gameObject.Get());
 }
@@ -293,7 +346,8 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
-    // A lifted finger is no longer over anything, so its hovered chain gets Exit.
+    // A lifted finger is no longer over anything, so its hovered chain gets Exit. BeginFrame()
+    // passes over the finger until it is pressed again, so the hover does not come back.
     if (pointerId != kMousePointerId) {
         UpdateHover(data, nullptr);
     }
